The live decode test only proves that a decoder named "h264" comes up and shows a moving picture. It does not check what the engine tells the video sink at setup. A wrong stream format, size, frame rate, render context or flags value could pass unnoticed. The test should confirm that setup receives the negotiated format, the requested stream parameters, and the caller's context and flags.

The `setup` callback receives six arguments from the engine. It copies the format, width, height and frame rate into `DecoderParams` and leaves the last two, the render context and the flags, unnamed. Nothing compares any of them with what the test asked for. After the start call the test checks that `result` is 0, that `s_Decoder` exists and that `decoderName()` is "h264". Those checks say little about the arguments, because an H.264 decoder probably takes the real picture size from the stream, so a wrong width or frame rate could still end in a good picture.

The context and the flags have a second problem: the start call passes `nullptr` and 0 for them. Even a check in `setup` would prove nothing with those values, since an engine that lost both would deliver exactly the same. The call therefore has to pass something recognisable. I use `s_Window` as the context, because it is a real pointer at hand, and a flags value of 0x5A. The engine's contract is to hand both unchanged to the sink, so neither value should influence the connection.

I record the arguments in `setup` and compare them in the test body instead of asserting inside the callback. `setup` runs on the thread that `finishOrAbort` creates for the start call, and that helper returns only after the work has finished. Reading `s_Setup` afterwards is therefore safe without a lock or an atomic. Keeping the comparisons in the body also places them after the `ASSERT_EQ` on `result`, so a failed start is still reported first, with the engine log. I considered taking the decoder's window from the context, but a lost context would then appear as a failed decoder initialisation. Leaving `params.window = s_Window` makes it a plain mismatch in one expectation.

Two examples show the difference. If the engine dropped the flags and passed 0, the present test would pass, because it sends 0 and ignores the argument; the new one compares 0 with 0x5A and fails. If the engine announced `VFMT_H264_444` (0x0004) instead of `VFMT_H264` (0x0001), the decoder name would probably still be "h264" and satisfy the string check, while the new format expectation fails. With a correct engine, the recorded values equal the requested ones and the test continues to the captures as before.

The new comparisons use `EXPECT_EQ`, so several wrong arguments show up in one run and the connection still reaches its normal stop. `s_Setup` starts out with zeros and null, which match none of the expected values, so a `setup` that forgot to record would fail too. The size expectations rely on the engine passing the requested size through; it rounds only an odd height down to even, so they hold as long as the test asks for an even height. No new header is needed.

@@ -28,8 +28,25 @@
 SDL_Window* s_Window;
 std::unique_ptr<FFmpegVideoDecoder> s_Decoder;
 
-int setup(int videoFormat, int width, int height, int fps, void*, int)
+// Means nothing to the engine, which hands it to the sink as it is; not 0, so a lost value shows.
+constexpr int kDrFlags = 0x5A;
+
+// What the engine handed to the sink's setup. Written on the thread that starts the connection,
+// read by the test once the start has returned.
+struct SetupArguments
 {
+    int videoFormat = 0;
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    void* context = nullptr;
+    int drFlags = 0;
+};
+SetupArguments s_Setup;
+
+int setup(int videoFormat, int width, int height, int fps, void* context, int drFlags)
+{
+    s_Setup = {videoFormat, width, height, fps, context, drFlags};
     DecoderParams params;
     params.window = s_Window;
     params.videoFormat = videoFormat;
@@ -92,11 +109,19 @@
     video.capabilities = CAPABILITY_PULL_RENDERER;
     int result = -1;
     finishOrAbort("StrmStartConnection", [&] {
-        result = StrmStartConnection(&server, &settings, &callbacks, &video, nullptr, nullptr, 0,
-                                     nullptr, 0);
+        result = StrmStartConnection(&server, &settings, &callbacks, &video, nullptr, s_Window,
+                                     kDrFlags, nullptr, 0);
     });
     ASSERT_EQ(result, 0) << EngineLog::all();
     ASSERT_NE(s_Decoder, nullptr);
+    // A good picture does not prove these: the sink must be told the negotiated format, the
+    // requested stream parameters and the caller's own context and flags.
+    EXPECT_EQ(s_Setup.videoFormat, VFMT_H264);
+    EXPECT_EQ(s_Setup.width, kWidth);
+    EXPECT_EQ(s_Setup.height, kHeight);
+    EXPECT_EQ(s_Setup.fps, settings.fps);
+    EXPECT_EQ(s_Setup.context, s_Window);
+    EXPECT_EQ(s_Setup.drFlags, kDrFlags);
     EXPECT_STREQ(s_Decoder->decoderName(), "h264");
 
     std::string error;
